The dot prompt runs a typed line at once even when it ends in a semicolon, so a statement cannot go on over several lines as it can in a source file, and one longer than 256 characters cannot be entered. A line ending in a semicolon outside a string should be continued by the next line, under a different prompt mark with the text so far in view. A blank line or the end of the input should run what was typed, and Esc should drop it. An over-long continuation line should refuse the whole statement, and the message should say so.

The loop in `runDotPrompt` treats every line as complete. It calls `readLine`, refuses the line if `tooLong` is set, and otherwise passes it through `VX_PREPROLINE` to `executeLine`. Nothing looks at how the line ends. In a source file the file preprocessor joins continuation lines before the line preprocessor sees them, but the prompt calls `VX_PREPROLINE` directly, so that joining never happens here.

Take `nTotal := 10 +;` followed by `  5`. Today the first line goes to the preprocessor alone, with its semicolon, and the incomplete expression probably ends in an error report. The second line then runs as a separate statement. With the change, the first line leaves the statement open with the text `nTotal := 10 +`. The second line adds one blank and `5`, so a single statement, `nTotal := 10 + 5`, is preprocessed and executed.

The length limit makes this more than a convenience. `readLine` sets `tooLong` when there is a character at position `kDotLineLength`, which is 256, and the loop then refuses the line. A user with a longer statement has no way to split it. I keep the limit for each typed line, because it belongs to the GET's buffer, and let the joined text grow beyond it. `VX_PREPROLINE` takes a `string_view` and states no length limit, but a long joined statement is still worth checking.

The loop needs to remember two things between reads: the text collected so far and whether it is still open. I put them in a small `Statement` struct. An empty string cannot serve as the "not open" sign, because a line holding only `;` opens a statement whose text is empty. The struct is local to this source file, since `DotState` is declared in the header and describes IF and DO CASE levels, which is a different matter.

The test for a continuation must respect strings. Looking at the last character alone would treat the unterminated `? "a;` as continued, although its semicolon is inside the string. Rather than write another quote scanner, I use `splitStatements`, which already splits at semicolons outside strings. It leaves out a blank last piece, so I append an `x` and check that the last piece is exactly `x`. For `? "a;` the last piece is the whole text, so that line runs at once, as it does now.

I run this test on the joined text, not on the latest line alone. Square brackets can mean an index or a string, depending on what stands before them, so the earlier lines may matter to how `splitStatements` reads the last one. The joined text gives it the full context.

A semicolon also separates statements on one line, so removing exactly one at the end matters. `x := 1;;` loses its last semicolon and keeps the other. After `y := 2` the joined text is `x := 1; y := 2`, which is still two statements. This is also why a blank line has to close the statement explicitly: after `x := 1;;` the collected text still ends in a semicolon, and testing it again would leave it open.

There is one deliberate change for existing input. `x := 1;` followed by `y := 2` runs today as two lines, and it becomes the joined `x := 1 y := 2`. That follows from giving the trailing semicolon its continuation meaning, and a user who wants two statements can leave it out or double it. If the input ends after `x := 1;`, the statement must still run. The end can show up in two ways: `readLine` returns false on the next read, or `inputEnded()` is already true after the line is added. Both cases run the collected text.

A user also needs a way out of a half-typed statement, and a blank line will not do, because it runs the text. Esc is the natural key. When a statement is open, the loop checks `xrt::gt::lastKey()` against `K_ESC` after the read and discards the whole statement. I limit the check to open statements, so Esc on a first line keeps whatever effect it has now. This relies on `READMODAL` leaving on Esc with that key still reported as the last one, which still has to be checked with a fed key.

An over-long continuation line needs a decision as well. If I refused only that line and kept the earlier text, piped input would join the following line directly to it and execute a statement with its middle missing. So the whole statement is dropped. The message for a single line keeps its text, "not executed", while a refused continuation says "the statement is not executed", so the user knows that the earlier lines are gone too.

On a full screen, `readLine` clears the bottom row after each read, so the first half of a statement would vanish while the second half is typed. I therefore show the collected text on the row above, with its semicolon, and keep only its end when it is wider than the screen. That row may hold script output, so I save it with `Screen::save` and put it back with `Screen::restore` after the read. The mark in column 0 becomes `>` instead of `.` while a statement is open. Without a full screen none of this is drawn, just as the `.` is not drawn today.

On a screen with a single row, the row above would be row -1. `putText` and `save` are documented as clipped to the screen, and `restore` probably clips in the same way, so I add no special case. The screen could also change size during the read, but the present code already computes `last` before `READMODAL` and uses it afterwards, and I follow that.

Tests can feed keys to the capture driver and look at the resulting variables. They should pin down the two-line sum giving 15, `x := 1;;` followed by `y := 2` setting both variables, and a semicolon inside a string not continuing the line. They should also cover a blank line and the end of the input each running an open statement once, Esc discarding it, and a 257-character continuation line discarding it with the longer message. A last check should compare the row above the prompt before and after a continued read.

@@ -1,6 +1,8 @@
 // ZT_DOT, the interactive dot prompt: a line read with a GET at the bottom
 // row, preprocessed and executed at once, until QUIT or the end of the
-// input. ZT_DOT_ERR reports a typed line that fails.
+// input. A line that ends in a semicolon is continued by the next one; the
+// statement runs when it is complete. ZT_DOT_ERR reports a typed line that
+// fails.
 #include "interp/dot_prompt.hpp"
 
 #include <fstream>
@@ -28,6 +30,17 @@
 constexpr const char* kAlertRule =
     "#COMMAND Alert( <x> ) => MessageBox( 0, xToStr( <x> ), \"TInterpreter for Windows\", 0 )";
 
+// What the prompt shows before a new statement and before a line that
+// continues one.
+constexpr const char* kNewMark = ".";
+constexpr const char* kMoreMark = ">";
+
+// The statement being typed, over one or more lines.
+struct Statement {
+  std::string text;   // the lines so far, without the last one's semicolon
+  bool open = false;  // the last line ended in a semicolon: more is to come
+};
+
 // The rule file: in the data folders beside the program and installed,
 // then in the current folder.
 std::string ruleFilePath() {
@@ -44,14 +57,51 @@
   return v.isString() ? v.str() : xToStr(v);
 }
 
+// Whether text ends in a semicolon outside strings: a character put after it
+// is then a piece of its own.
+bool endsOpen(const std::string& text) {
+  return !text.empty() && text.back() == ';' && splitStatements(text + "x", false).back() == "x";
+}
+
+// Adds a typed line to the statement; true when the statement is complete.
+// A blank line completes an open one.
+bool addLine(Statement& statement, const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  const bool blank = start == std::string::npos;
+  if (!statement.open) {
+    statement.text = line;
+  } else if (!blank) {
+    statement.text += ' ' + line.substr(start);
+  }
+  statement.open = !blank && endsOpen(statement.text);
+  // Only the last semicolon goes: one before it still separates statements.
+  if (statement.open) statement.text.pop_back();
+  return !statement.open;
+}
+
+// The end of an open statement's text, as wide as the screen.
+std::string shownText(const Statement& statement, size_t width) {
+  std::string shown = statement.text + ";";
+  if (shown.size() > width) shown.erase(0, shown.size() - width);
+  shown.resize(width, ' ');
+  return shown;
+}
+
 // One line from the GET at the bottom row; false when the input ended
-// before anything was typed.
-bool readLine(std::string& line, bool& tooLong) {
+// before anything was typed. While a statement is open the row above shows
+// its text.
+bool readLine(std::string& line, bool& tooLong, const Statement& statement) {
   xrt::gt::Screen& s = xrt::gt::screen();
   const bool onScreen = dotOnScreen();
   const int last = s.maxRow();
+  const xrt::gt::Rect above{last - 1, 0, last - 1, s.maxCol()};
+  std::string covered;
   if (onScreen) {
-    s.putText(last, 0, ".", s.palette.pairs[0].attr());
+    if (statement.open) {
+      covered = s.save(above);
+      s.putText(last - 1, 0, shownText(statement, static_cast<size_t>(s.cols())), s.palette.pairs[0].attr());
+    }
+    s.putText(last, 0, statement.open ? kMoreMark : kNewMark, s.palette.pairs[0].attr());
     xrt::console::setPos(last, 1);
   }
   // One position more than a line may have: a character typed there shows
@@ -70,6 +120,7 @@
   std::string typed = cell.isString() ? cell.str() : std::string();
   // The line's own row is cleared for the next prompt.
   if (onScreen) s.putText(last, 0, std::string(static_cast<size_t>(s.cols()), ' '), s.palette.pairs[0].attr());
+  if (onScreen && statement.open) s.restore(above, covered);
   if (xrt::gt::inputEnded() && typed.find_first_not_of(' ') == std::string::npos) return false;
   tooLong = typed.size() > kDotLineLength && typed[kDotLineLength] != ' ';
   typed.resize(kDotLineLength);
@@ -77,6 +128,13 @@
   size_t end = typed.find_last_not_of(' ');
   line = end == std::string::npos ? std::string() : typed.substr(0, end + 1);
   return true;
+}
+
+// Preprocesses and executes a complete statement.
+void runStatement(const std::string& text) {
+  std::string pped;
+  // The preprocessor abandons a line it cannot take with a break.
+  if (xrt::protect([&] { pped = VX_PREPROLINE(text, 1, ""); })) executeLine(pped);
 }
 
 }  // namespace
@@ -93,17 +151,31 @@
   }
   xrt::settings().scoreboard = false;
   showDotStatus("");
+  Statement statement;
   for (;;) {
     std::string line;
     bool tooLong = false;
-    if (!readLine(line, tooLong)) return;
+    if (!readLine(line, tooLong, statement)) {
+      // Nothing more can follow: an open statement runs as it stands.
+      if (statement.open) runStatement(statement.text);
+      return;
+    }
+    // Esc on a continuation line drops the whole statement.
+    if (statement.open && xrt::gt::lastKey() == xrt::gt::keys::K_ESC) {
+      statement = {};
+      continue;
+    }
     if (tooLong) {
-      showMessage("The line is longer than " + std::to_string(kDotLineLength) + " characters: not executed");
+      // An open statement goes too: it must not run with a line missing.
+      showMessage("The line is longer than " + std::to_string(kDotLineLength) + " characters: " +
+                  (statement.open ? "the statement is not executed" : "not executed"));
+      statement = {};
       continue;
     }
-    std::string pped;
-    // The preprocessor abandons a line it cannot take with a break.
-    if (xrt::protect([&] { pped = VX_PREPROLINE(line, 1, ""); })) executeLine(pped);
+    if (addLine(statement, line) || xrt::gt::inputEnded()) {
+      runStatement(statement.text);
+      statement = {};
+    }
     if (xrt::gt::inputEnded()) return;
   }
 }
